The launch app-open ad opens as soon as the first ad finishes loading, however long that takes. On a slow connection it can cut in minutes after start-up, when the player is probably already in the game. The launch ad should open by itself only if it is loaded less than 30 seconds after the ad service is set at launch. An ad that loads later should be kept for the next normal showing.

When an ad loads, `OnLoaded` stores it, records `loadTime`, and then checks only `showFirstOpen` and `ConfigOpenApp` before calling `ShowAdIfAvailable`. Nothing there relates the load to the launch. The first successful load is treated as the launch ad whether it arrives after a few seconds or after several minutes. The cause is simply that the launch moment is not recorded, so the code cannot tell that it has passed.

I need a starting point for the measurement. The launcher calls `SetService` and then initialises the service, requesting the first ad once that completes. Recording the time in `SetService` therefore counts a slow initialisation as part of the wait, which matches what the player experiences. Timing each request on its own would be weaker: a request made long after start-up could answer in one second and still look prompt. I take the time from `GameClock`, because `loadTime` already comes from it and tests can pin it. The limit is 30 seconds, which leaves room for a slow answer without reaching far into play. The launch time can live at file scope, since there is one manager, and every non-null `SetService` call overwrites it, so a fresh launch in a test does not inherit an old value.

Suppose the service is set at 10:00:00. If the ad loads at 10:00:04, the present lines call `ShowAdIfAvailable`, and the new lines do the same because 4 is less than 30. If it loads at 10:02:00, the present lines still call `ShowAdIfAvailable` in the middle of whatever the player is doing. With the new check the difference is 120, so the ad stays in `ad` and is not presented. In both cases `showFirstOpen` becomes true. That matters for the late case, because otherwise each later load would be examined as a launch ad again. The late ad is not wasted: it has a fresh `loadTime`, and a later call to `ShowAdIfAvailable` can use it.

A few edges deserve a decision. The comparison is strict, so a load exactly 30 seconds after launch is late. If the device clock is set back between launch and load, the difference is negative and the ad still opens, which is what happens today. A clock that jumps forward merely costs the launch showing, and the ad is kept. A null service records no time, since it can load nothing. Setting a service again restarts the window, but this has no effect once `showFirstOpen` is true. With `ConfigOpenApp` off, the block is skipped as before and `showFirstOpen` is left alone.

A test should pin the clock, set the service, and let an ad arrive 29 seconds later, expecting it to be presented. A second case should move the clock on by 30 seconds before the answer, then expect that nothing is showing, that `IsAdAvailable` is true and that `showFirstOpen` is true. Calling `ShowAdIfAvailable` afterwards should present that same ad. Existing tests that load promptly after launch should probably be unaffected, though any that move the clock between setting the service and the first load need checking.

@@ -24,7 +24,28 @@
   ResumeFromAds = false;
 }
 
-void AppOpenAdManager::SetService(AppOpenAdService* service) { service_ = service; }
+namespace {
+/// How long after launch a loaded ad may still open by itself. Later than that the player is
+/// busy with the game, and an ad would cut in at no natural break.
+constexpr int64_t LAUNCH_WINDOW_SECONDS = 30;
+
+/// When the ad service was last set, which the launcher does at launch (the game's clock, as for
+/// `loadTime`).
+std::optional<DateTime> launchTime;
+
+/// An ad loaded at `loaded` is in time to be the launch ad. A clock set back since the launch
+/// counts as in time.
+bool IsWithinLaunchWindow(const DateTime& loaded) {
+  if (!launchTime) return true;
+  return loaded.ToSerialSeconds() - launchTime->ToSerialSeconds() < LAUNCH_WINDOW_SECONDS;
+}
+}  // namespace
+
+void AppOpenAdManager::SetService(AppOpenAdService* service) {
+  service_ = service;
+  // The wait for the launch ad starts here, so a slow initialisation counts too.
+  if (service) launchTime = GameClock::Now();
+}
 
 const std::string& AppOpenAdManager::AdUnitOfTier(int tier) const {
   return tier == 2 ? ID_TIER_2 : tier == 3 ? ID_TIER_3 : ID_TIER_1;
@@ -59,7 +80,12 @@
   tierIndex = 1;
   loadTime = GameClock::Now();
   if (!showFirstOpen && ConfigOpenApp) {
-    ShowAdIfAvailable();
+    if (IsWithinLaunchWindow(*loadTime)) {
+      ShowAdIfAvailable();
+    } else {
+      spdlog::info("App open ad loaded too late for the launch, kept for later");
+    }
+    // Shown or too late: either way the launch is over, and later loads only fill `ad`.
     showFirstOpen = true;
   }
 }
